When the test peer in the bus message tests fails, it does so silently. If the socket pair, either connection's setup or its start goes wrong, the constructor carries on or returns without a word. If the peer cannot build or send an answer, the result is ignored. If a connection breaks while it is being processed, both processing loops keep retrying. The tests then fail later with errors that look like faults in the writer or reader. Such failures should be reported where they happen, with their error code, and a broken connection should end the loop at once.

PeerBus is the other half of these tests, so any fault in it looks like a fault in the code under test. Its constructor returns silently when `socketpair` fails. It discards the results of `sd_id128_randomize`, `sd_bus_new`, `sd_bus_set_fd`, `sd_bus_set_server` and `sd_bus_add_filter`, and returns silently again when either `sd_bus_start` fails. The test that built the peer learns nothing of this and goes on to make calls over a connection that never came up.

The two loops have a related problem with negative results. The serving thread waits only when `sd_bus_process` returns exactly 0. With -104 (ECONNRESET on Linux) the comparison is false, so the thread goes straight round again and spins until `stop_` is set. In `nextUnreadMessage` the condition is `<= 0`, so -104 is treated like an idle connection: `sd_bus_wait` is called, its result is ignored, and the loop carries on until the 20 seconds are over. On a dead connection that wait probably returns at once, so this loop most likely spins as well.

The third gap is in `answer`. It creates the reply, copies the arguments and sends the reply without looking at any of the three results. If `sd_bus_message_copy` fails with -22 halfway through, the reply still goes out with whatever was copied so far. The client then sees a successful call with arguments missing, and the reader gets the blame for a fault of the peer.

For the setup calls I wrap each one in `EXPECT_GE(..., 0)`. The assertion works in a constructor, whereas the `ASSERT_` forms do not, because they return a void expression. It also prints the failing expression with its value, so the report names the step without any text of mine. The alternative is a result accessor that every test has to check after declaring its peer, but that is easy to forget in the next test. The starts keep their order: the client is started only if the server has started, as the `||` ensures today, so a client never waits on a server that is not running. For `socketpair` I save `errno` before building the failure message, so that nothing in between can overwrite it. With a full descriptor table, the test now reports errno 24 where the constructor used to return silently.

In both loops I store the result of `sd_bus_process` and separate the three cases. A negative value is recorded with `ADD_FAILURE` and ends the loop, 0 waits as before, and a positive value goes round again. So -104 gives one failure containing that number and no further iterations. In the helper the handle is still empty at that point, so the caller receives an empty message. The result of `sd_bus_wait` stays unchecked on purpose: an interrupted wait is harmless, and a real connection failure shows up in the next `sd_bus_process`.

For the peer's answer I do not record a failure but return the negative result from the filter. sd-bus answers a method call with an error when its handler returns a negative errno, so the cause travels back to the client. `BusReply` already carries an error with a `text()` for this purpose. In the -22 example the client now gets a failed call with that error rather than a shortened reply. A call without arguments is unaffected, because `sd_bus_message_copy` returns 0 when there is nothing to copy, and only values below 0 count as failures.

The serving loop records its failure from a second thread. GoogleTest supports this where pthreads are available, which holds on Linux. The destructor joins the thread before the peer is gone, so the failure still belongs to the running test. Once the thread has ended, a client call in progress gets no answer and runs into its own time limit, but by then the cause is already recorded.

I add no separate test for the peer. Provoking these failures would need a way to inject them, which is more machinery than the helper deserves. On a healthy run the setup results are non-negative, so what matters is that the existing checks pass unchanged.

@@ -28,22 +28,35 @@
     PeerBus() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair for the peer: errno " << error;
             return;
         }
         sd_id128_t id;
-        sd_id128_randomize(&id);
-        sd_bus_new(server_.out());
-        sd_bus_set_fd(server_.get(), fds[0], fds[0]);
-        sd_bus_set_server(server_.get(), 1, id);
-        sd_bus_add_filter(server_.get(), nullptr, &PeerBus::answer, nullptr);
-        sd_bus_new(client_.out());
-        sd_bus_set_fd(client_.get(), fds[1], fds[1]);
-        if (sd_bus_start(server_.get()) < 0 || sd_bus_start(client_.get()) < 0) {
+        EXPECT_GE(sd_id128_randomize(&id), 0);
+        EXPECT_GE(sd_bus_new(server_.out()), 0);
+        EXPECT_GE(sd_bus_set_fd(server_.get(), fds[0], fds[0]), 0);
+        EXPECT_GE(sd_bus_set_server(server_.get(), 1, id), 0);
+        EXPECT_GE(sd_bus_add_filter(server_.get(), nullptr, &PeerBus::answer, nullptr), 0);
+        EXPECT_GE(sd_bus_new(client_.out()), 0);
+        EXPECT_GE(sd_bus_set_fd(client_.get(), fds[1], fds[1]), 0);
+        // The client starts only once the server has, so that it never waits on a dead one.
+        int started = sd_bus_start(server_.get());
+        if (started >= 0) {
+            started = sd_bus_start(client_.get());
+        }
+        if (started < 0) {
+            ADD_FAILURE() << "the peer's connection did not start: " << started;
             return;
         }
         serving_ = std::thread([this] {
             while (!stop_) {
-                if (sd_bus_process(server_.get(), nullptr) == 0) {
+                const int processed = sd_bus_process(server_.get(), nullptr);
+                if (processed < 0) {
+                    ADD_FAILURE() << "the peer stopped serving: " << processed;
+                    return;
+                }
+                if (processed == 0) {
                     sd_bus_wait(server_.get(), 50'000);
                 }
             }
@@ -68,9 +81,16 @@
         }
         if (late || sd_bus_message_is_method_call(message, kInterface, "Echo") > 0) {
             BusMessage reply;
-            sd_bus_message_new_method_return(message, reply.out());
-            sd_bus_message_copy(reply.get(), message, 1);
-            sd_bus_send(nullptr, reply.get(), nullptr);
+            int result = sd_bus_message_new_method_return(message, reply.out());
+            if (result >= 0) {
+                result = sd_bus_message_copy(reply.get(), message, 1);
+            }
+            if (result >= 0) {
+                result = sd_bus_send(nullptr, reply.get(), nullptr);
+            }
+            if (result < 0) {
+                return result;  // sd-bus answers the call with this error
+            }
         }
         return 1;  // nothing else answers, "Ignore" included
     }
@@ -86,7 +106,12 @@
     BusMessage answer;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answer && std::chrono::steady_clock::now() < giveUp) {
-        if (sd_bus_process(client, answer.out()) <= 0) {
+        const int processed = sd_bus_process(client, answer.out());
+        if (processed < 0) {
+            ADD_FAILURE() << "the client's connection failed: " << processed;
+            break;
+        }
+        if (processed == 0) {
             sd_bus_wait(client, 100'000);
         }
     }
